When `replaceChildren` gets a list that shares nodes with the present children, the views are told that every old row went away and new ones came. `insertNode` does the same to a child that is already in the tree. Rows that only stay or change place therefore lose their open and selected state. Nodes that remain in the tree should keep that state through both calls: announce a changed place as a move, and send nothing for a row already in place. Only dropped nodes should be announced as removed, and only new ones as inserted. The resulting tree must stay the same.

`replaceChildren` treats every call as a full exchange. If the node has any children, it announces the removal of rows 0 to the last one, empties the node, and then announces the whole new list as an insert starting at row 0. The comment in that code even says that a child which is also in the new list is taken out and put back. The resulting tree is right, but the signals describe something that did not happen.

This matters because of how Qt views remember things. A `QTreeView` keeps its expanded rows as persistent indexes, and the selection model does the same for selected ranges. `beginRemoveRows` and `endRemoveRows` invalidate each persistent index in the removed range and below it. When the same node comes back a moment later through an insert, the view sees a new, closed, unselected row, even though the address behind it is the same.

`insertNode` has the same weakness on a smaller scale. A child that is already in the tree first goes through `removeNode`, which announces a removal, and is then inserted at its new row. A folder that only changes place is closed, together with everything that was open below it. The disk browser's refresh calls `insertNode` row by row with the folder's wanted children, so a plain change of order there probably pays this price.

Qt already has the right announcement for this: `beginMoveRows` and `endMoveRows` carry the persistent indexes along to the new place. The other candidate is a layout change with a rewritten persistent index list. I decide against it because a layout change says nothing about which rows came or went, and `replaceChildren` usually has some of those as well. Removes, moves and inserts together describe the call exactly.

In `insertNode`, the meaning of `row` must not shift. Today the child leaves its old row first, and only then is `row` clamped to the number of children and used. So `row` counts the parent's children without the moved one. I keep that meaning: when the old and the new parent are the same, the clamp uses one child less.

`beginMoveRows`, however, counts rows as they are before the move. Take a parent with children a, b and c, and a call that puts a at row 2. At present, row 0 is removed and row 2 is inserted, giving b, c, a. Under the new lines, `oldRow` is 0, `row` stays 2, and the destination passed to Qt is 3, because a still occupies row 0 at that moment. The tree is again b, c, a, but a persistent index to a now ends at row 2 instead of becoming invalid.

If the child is already at the requested row, `insertNode` returns without a signal. Qt refuses such a move anyway, since the destination would lie next to the source, and nothing has changed for a view to hear about. A caller that wants the row's text or icon drawn again has `nodeChanged` for that. The final state of the tree is the same as today.

For `replaceChildren` I go in three steps, and their order is important. First, nodes from the list that sit elsewhere in the tree are moved under the node, at the end of its children. This has to come before anything is dropped, because a wanted node may lie below a child that is about to go. If the removal ran first, that wanted node would leave the tree with its old parent and lose its state after all.

Second, the children that are not in the list go out. I walk from the bottom up and collect neighbouring unwanted rows into one block, so that the rows still to be checked keep their numbers. To decide what is wanted I use a `QSet` of node addresses, which also takes over the check for repeats that `std::find` does now. The set compares addresses, just as the search compares the shared pointers.

Third, I go through the list in order and put each node at its row. A node in the tree goes through `insertNode`, which moves it or finds it in place. Neighbouring nodes that are not in the tree are inserted together as one block. There is one odd case: a new node may bring along another node of the list below it. If both are in one block, `insertChildren` sorts that out as it does today. If a kept node stands between them, the second one is in the tree by the time its turn comes, and it is moved out from under the first.

Take children a, b and c, and a new list c, a, d. Now the views hear that rows 0 to 2 are removed and rows 0 to 2 are inserted, so a and c lose their state. With the new lines, row 1, which is b, is removed. Then c moves from row 1 to row 0, a is already at row 1 and causes no signal, and d is inserted at row 2. The result is c, a, d in both cases.

When no node is shared, the signals stay as they are: one removal of all old rows, then one insert of all new ones. That is probably the common case, for example when the patch browser replaces a node's children with nodes built from a bank's answer. For a block that covers all children I keep `removeAllChildren`, so clearing a long list does not search for each child in turn. The parent's index is computed anew before each announcement, because a move from elsewhere can shift the node's own row.

Queued reads need a thought too. At present a child moved by `insertNode` passes through `removeNode`, which drops its queued read. With a move the read stays queued, and that is what I want: the group remains open in the view, so its children should still arrive. The queued call checks that the node is in the tree, and a moved node is, so it is read at its new place. I say so in the comment there.

A test should hold persistent indexes to a and c across the c, a, d example and check that both are valid and at rows 1 and 0, with signal spies for one removal, one move and one insert. It should also move a node down under the same parent, where the destination differs by one, and move one out of a child that is dropped by the same call. What remains to be checked is whether any code connected to `rowsRemoved` or `rowsInserted` counts on hearing about nodes that only move, since those now arrive through `rowsMoved`.

@@ -6,10 +6,27 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 
 namespace tosk {
+
+namespace {
+
+// Takes the children at rows first to end-1 out of the node, without telling the views.
+void takeOutRows(TreeNode& node, size_t first, size_t end)
+{
+    if (end - first == node.numberOfChildren()) {
+        node.removeAllChildren();
+        return;
+    }
+    // From the last row up, so the rows still to go keep their numbers.
+    for (size_t row = end; row > first; --row)
+        node.childAtIndex(row - 1)->removeFromParent();
+}
+
+} // namespace
 
 // Starts with an empty root node, so root_ is never null and nodeForIndex, rowCount and the rest
 // always have a node to work on, even before setRoot.
@@ -101,28 +118,50 @@
     // its own ancestor) and repeats, so that the rows announced are the rows
     // inserted.
     std::vector<TreeNode::Ptr> list;
+    QSet<const TreeNode*> wanted;
     // For example, children {a, b, a, null} become {a, b}.
-    for (const TreeNode::Ptr& child : children)
-        if (child && !node.isDescendantOfNode(*child) && std::find(list.begin(), list.end(), child) == list.end())
-            list.push_back(child);
-    // A node moved from elsewhere in the tree leaves its old row first.
+    for (const TreeNode::Ptr& child : children) {
+        if (!child || wanted.contains(child.get()) || node.isDescendantOfNode(*child))
+            continue;
+        wanted.insert(child.get());
+        list.push_back(child);
+    }
+    // Nodes from elsewhere in the tree come under this node first: one may lie below a child that
+    // is dropped next, and would leave the tree with it.
     for (const TreeNode::Ptr& child : list)
-        if (child->nodeParent() && child->nodeParent() != &node && inTree(child.get()))
-            removeNode(*child);
-    // Taken after the moves above, which may have shifted this node's own row.
-    const QModelIndex parent = indexForNode(&node);
-    // The old children go out as one block, rows 0 to n-1; a child that is also in the new list is
-    // taken out here and put back below.
-    if (node.numberOfChildren() > 0) {
-        beginRemoveRows(parent, 0, int(node.numberOfChildren()) - 1);
-        node.removeAllChildren();
+        if (child->nodeParent() != &node && inTree(child.get()))
+            insertNode(node, child, node.numberOfChildren());
+    // The children not in the list go out, neighbouring rows as one block, from the bottom up.
+    for (size_t end = node.numberOfChildren(); end > 0;) {
+        size_t first = end;
+        while (first > 0 && !wanted.contains(node.childAtIndex(first - 1).get()))
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows(indexForNode(&node), int(first), int(end) - 1);
+        takeOutRows(node, first, end);
         endRemoveRows();
-    }
-    if (!list.empty()) {
-        // The new children come in as one block starting at row 0, in the order given.
-        beginInsertRows(parent, 0, int(list.size()) - 1);
-        node.insertChildren(list, 0);
+        end = first;
+    }
+    // Each node of the list goes to its row; the rows above it are already right.
+    for (size_t row = 0; row < list.size();) {
+        size_t end = row;
+        while (end < list.size() && !inTree(list[end].get()))
+            ++end;
+        if (end == row) {
+            // In the tree already: moved here, or left alone when this is its row.
+            insertNode(node, list[row], row);
+            ++row;
+            continue;
+        }
+        // Neighbouring new nodes come in as one block.
+        const std::vector<TreeNode::Ptr> added(&list[row], &list[row] + (end - row));
+        beginInsertRows(indexForNode(&node), int(row), int(end) - 1);
+        node.insertChildren(added, row);
         endInsertRows();
+        row = end;
     }
 }
 
@@ -146,12 +185,27 @@
     // above it, which would make a loop.
     if (!child || !inTree(&parent) || parent.isDescendantOfNode(*child))
         return;
-    // A child already in the tree leaves its old row first, announced on its own.
-    if (child->nodeParent() && inTree(child.get()))
-        removeNode(*child);
+    // A child already in the tree is announced as a move, so it stays open and selected, with
+    // whatever is below it.
+    TreeNode* oldParent = child->nodeParent();
+    if (oldParent && inTree(child.get())) {
+        const bool sameParent = oldParent == &parent;
+        const size_t oldRow = oldParent->indexOfChildIdenticalTo(child.get());
+        // row counts the parent's children without the moved one.
+        row = std::min(row, parent.numberOfChildren() - (sameParent ? 1u : 0u));
+        if (sameParent && row == oldRow)
+            return;
+        // beginMoveRows counts the rows as they are before the move; for example moving row 0 to
+        // row 2 under the same parent is a move to before row 3.
+        const size_t before = sameParent && row > oldRow ? row + 1 : row;
+        beginMoveRows(indexForNode(oldParent), int(oldRow), int(oldRow), indexForNode(&parent), int(before));
+        child->removeFromParent();
+        parent.insertChild(child, row);
+        endMoveRows();
+        return;
+    }
     // Clamped to an append; for example row 99 under three children becomes row 3.
     row = std::min(row, parent.numberOfChildren());
-    // The parent's index is taken after the removal above, which may have moved the parent's row.
     beginInsertRows(indexForNode(&parent), int(row), int(row));
     parent.insertChild(child, row);
     endInsertRows();
@@ -365,7 +419,8 @@
         [this, weak] {
             TreeNode::Ptr node = weak.lock();
             // Skipped when the node is gone, its read was dropped by setRoot or removeNode, it
-            // left the tree, or children reached it in the meantime.
+            // left the tree, or children reached it in the meantime. A group that only moved is
+            // read at its new place.
             if (!node || !pendingReads_.remove(node.get()) || !inTree(node.get()) || node->numberOfChildren() > 0)
                 return;
             readChildren(*node);
